The NV12 layout test converts one picture of 10 x 6, and its byte count is exactly that of the picture. Tall pictures and pictures only one block wide or high are not tried there. Spare bytes after the picture are only tried with a buffer in which every byte is 128, so a converter that looks for the chroma in the wrong place would still pass. Please check every pixel for these shapes as well, and for a 10 x 6 picture with spare bytes of a different value. Keep the check whose chroma position is written out by hand.

EachBlockSharesOneChromaPair builds one picture with width = 10 and height = 6. It gives every pixel its own luma and every block its own pair, then compares each output pixel with a ConvertOne result. The vector holds width * height * 3 / 2 bytes, which is 90, and nv12.size() is passed as the byte count. The test therefore covers one shape and one exact size.

The spare byte case in ArgumentErrorsLeaveTheOutputAlone does not fill that gap. Its picture consists of 13 bytes that are all 128, so any luma byte combined with any two chroma bytes gives the same grey. The header promises that bytes past the picture are not read, but a converter that derives the start of the chroma plane from byteCount could break that promise and still produce the expected output. The case is still useful for the return code and the output size, so I leave it as it is and only state its limit in the comment.

A concrete input shows the difference. Suppose a converter takes two thirds of byteCount as the start of the chroma plane. For the present 90 bytes that gives 60, which is correct. With 30 spare bytes the count is 120 and the start becomes 80, which is 20 bytes too far. The pixel at x = 0, y = 0 should use U 100 and V 180, but it would get U 140 and V 120. The present layout test cannot expose this, because it never passes a count above 90. With the spare bytes in place, the comparison is made against the pair that really belongs to the pixel.

A single spare byte catches a different mistake. If the plane were located by counting back from the end, 91 bytes would put its start at 61 instead of 60, and a V byte would be read as U. The two-thirds calculation still gives 60 for 91 bytes when it rounds down, so neither amount of spare bytes replaces the other. I want both, on the same 10 x 6 picture, so that the spare bytes are the only thing that differs from the existing case.

For the shapes I add 6 x 10, 2 x 8 and 8 x 2. The wide picture already reveals a plain swap of width and height, but it cannot reveal code that happens to use the larger dimension as the stride. In the 6 x 10 picture, the pixel at x = 3, y = 5 has luma 139 and its pair starts at chroma byte 2 * 6 + 2 = 14, so it expects U 128 and V 138. A stride of 10 would lead to byte 22 and to U 144 and V 114. The two narrow shapes cover rows with a single pair and a chroma plane with a single row, where loop bounds are most likely to go wrong.

The pattern limits how large these pictures may be. Luma is 40 + 3 * i, which reaches 217 for the sixtieth pixel and would wrap soon after that. U rises to 156 and V falls to 96 over the 15 pairs. Both 10 x 6 and 6 x 10 have exactly 60 pixels and the other two have 16, so every case stays within those figures. I fill the spare bytes with 255 because neither plane contains that value.

I move the pattern into PatternedPicture and the pixel loop into CheckPatternedPicture, and drive them from a table of cases, as the other tests in this file do. Copying the test once per shape would repeat the pair formula, and the copies could drift apart. The checking function returns void, so its ASSERT lines remain valid. A failed ASSERT leaves only that function, and the remaining cases still run. SCOPED_TRACE names the case in each failure message, which is needed because x and y alone no longer identify the picture.

The check with the written-out position needs separate treatment. Column 3 of row 5 exists only in some of the shapes, and the point of that check is not to depend on the pair formula. I therefore give it a test of its own, ChromaPairOfOnePixelWrittenOut, which converts the 10 x 6 picture without spare bytes and makes the same comparison as now. It still expects luma 199 with U 144 and V 114.

Some comments have to follow. The description at the top speaks of one larger picture, and the worked example for x = 3, y = 5 is true only for a width of 10, so it has to say so. The remark about 5 x 3 blocks also describes only one of the shapes.

All the new expectations rest on the header: the stride equals the width, each 2x2 block shares one pair, and bytes past the picture are not read. I add no new literal colours, because those would depend on coefficients that the header does not state. The expected colours keep coming from ConvertOne, so these cases mean something only while the known-colour test passes, as the top comment already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the NV12 to 24-bit BGR conversion in three stages. Known colours establish the arithmetic
- * on uniform 2x2 pictures; a larger picture then checks which luma and chroma bytes each pixel
- * uses, taking its expected colours from single-colour conversions. The last test covers argument
+ * on uniform 2x2 pictures; larger pictures of several shapes, with and without spare bytes after
+ * them, then check which luma and chroma bytes each pixel uses, taking their expected colours from
+ * single-colour conversions. The last test covers argument
  * checking and the size of the output. The second stage therefore only means something while the
  * first one passes.
  */
@@ -63,19 +64,28 @@
   }
 }
 
-TEST(Nv12ToBgr24, EachBlockSharesOneChromaPair) {
-  // Width differs from height so that a swapped stride shows; every pixel has its own luma and
-  // every block its own pair.
-  constexpr std::uint32_t width = 10, height = 6;
-  std::vector<std::uint8_t> nv12(width * height * 3 / 2);
+namespace {
+
+// A picture in which every pixel has its own luma and every block its own chroma pair. The spare
+// bytes after it are 255, a value that neither plane contains. The figures below are for 60
+// pixels, the most that any test here asks for.
+std::vector<std::uint8_t> PatternedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t spareBytes) {
+  std::vector<std::uint8_t> nv12(width * height * 3 / 2 + spareBytes, 255);
   // The largest value is 40 + 3 * 59 = 217, so nothing wraps and no two pixels share a luma value.
   for (std::uint32_t i = 0; i < width * height; ++i) nv12[i] = static_cast<std::uint8_t>(40 + 3 * i);
-  // Steps by whole pairs. The 15 pairs belong to 5 x 3 blocks; U rises to 156 and V falls to 96,
+  // Steps by whole pairs. The 15 pairs belong to one block each; U rises to 156 and V falls to 96,
   // again without wrapping.
   for (std::uint32_t i = 0; i < width * height / 2; i += 2) {
     nv12[width * height + i] = static_cast<std::uint8_t>(100 + 2 * i);      // U
     nv12[width * height + i + 1] = static_cast<std::uint8_t>(180 - 3 * i);  // V
   }
+  return nv12;
+}
+
+// Converts a patterned picture and checks every pixel against a single-colour conversion of the
+// luma byte and the chroma pair that belong to it.
+void CheckPatternedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t spareBytes) {
+  const std::vector<std::uint8_t> nv12 = PatternedPicture(width, height, spareBytes);
   std::vector<std::uint8_t> bgr;
   ASSERT_EQ(S_OK, ConvertNv12ToBgr24(nv12.data(), static_cast<std::uint32_t>(nv12.size()), width, height, &bgr));
   ASSERT_EQ(width * height * 3, bgr.size());
@@ -83,13 +93,45 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Two picture rows share a chroma row, which is width bytes long, and clearing the low bit
-      // of x finds the U byte. For x = 3, y = 5 this is 2 * 10 + 2 = 22.
+      // of x finds the U byte. For x = 3, y = 5 in a picture 10 wide this is 2 * 10 + 2 = 22.
       const std::uint32_t pair = (y / 2) * width + (x & ~1u);
       const Bgr expected = ConvertOne(nv12[y * width + x], chroma[pair], chroma[pair + 1]);
       const std::size_t at = (y * width + x) * 3;
       EXPECT_EQ(expected, (Bgr{bgr[at], bgr[at + 1], bgr[at + 2]})) << "x " << x << " y " << y;
     }
   }
+}
+
+}  // namespace
+
+TEST(Nv12ToBgr24, EachBlockSharesOneChromaPair) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height, spareBytes;
+  } cases[] = {
+      // Width differs from height so that a wrong stride shows.
+      {"wide", 10, 6, 0},
+      {"tall", 6, 10, 0},
+      {"one block wide", 2, 8, 0},
+      {"one block high", 8, 2, 0},
+      // Spare bytes must not move the chroma plane. Counting back from the end would be off by the
+      // one byte; 30 bytes bring the count to that of a 10 x 8 picture.
+      {"one spare byte", 10, 6, 1},
+      {"spare bytes of two more rows", 10, 6, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckPatternedPicture(c.width, c.height, c.spareBytes);
+  }
+}
+
+TEST(Nv12ToBgr24, ChromaPairOfOnePixelWrittenOut) {
+  constexpr std::uint32_t width = 10, height = 6;
+  const std::vector<std::uint8_t> nv12 = PatternedPicture(width, height, 0);
+  std::vector<std::uint8_t> bgr;
+  ASSERT_EQ(S_OK, ConvertNv12ToBgr24(nv12.data(), static_cast<std::uint32_t>(nv12.size()), width, height, &bgr));
+  ASSERT_EQ(width * height * 3, bgr.size());
+  const std::uint8_t* chroma = nv12.data() + width * height;
   // Column 3 of row 5 takes chroma row 2, bytes 2 and 3 of that row.
   const std::size_t at = (5 * width + 3) * 3;
   // Repeats one pixel with its position written out, so that a mistake in the pair formula above
@@ -100,7 +142,8 @@
 
 TEST(Nv12ToBgr24, ArgumentErrorsLeaveTheOutputAlone) {
   // 4 x 2 needs 12 bytes. The thirteenth lets the spare byte row pass a count of 13 that is really
-  // backed by memory.
+  // backed by memory. All bytes are alike, so the rows below cannot show which bytes are read;
+  // EachBlockSharesOneChromaPair does that, with spare bytes of another value.
   const std::vector<std::uint8_t> picture(4 * 2 * 3 / 2 + 1, 128);  // 4x2 and one spare byte
   struct Case {
     const char* what;
